WaitAny on Windows reports finished reads by their position in the caller's table, not by when they finished. When several reads are done, the lowest slot always wins, so a read in a high slot can sit finished while lower slots are served and restarted, and its request stays idle. That lowers the real queue depth of a storage measurement. Finished reads should be reported in the order they ended, including reads refused for starting past the end of the file. Because any read in flight may come next, a table naming an id twice should be refused as invalid. Failure messages may be reworded to match.

Today each request id has its own manual-reset event. StartRead puts the event into the OVERLAPPED, and WaitAny collects the events of the caller's table and passes them to WaitForMultipleObjectsEx with the wait-all argument FALSE. When more than one of those events is signalled, that function returns the lowest index. The slot reported is therefore a property of the caller's table, not of the drive.

Suppose ids 0 to 3 are in flight in slots 0 to 3, and id 3 finishes first, followed by id 0, before WaitAny is called. The present code gets index 0 back and sets completion.Slot to 0. If the caller then restarts request 0 and that read is finished again by the next call, slot 0 wins once more. Request 3 has been done all along, but nobody learns of it, so it is not reused.

That matters because this reader exists to keep several reads in flight at once. The storage analyser opens the file for a fixed number of requests and waits for any of them, probably to restart the one that finished. A finished read that is not reported is a request the drive is not working on, so the effective queue depth is lower than the number the caller believes it is using.

I could keep the events and rotate the handle array so that a different slot comes first on each call. That would remove the permanent preference for slot 0, but it still would not give the order in which the reads ended, because a set of signalled events carries no order. It would also add a rotation offset that has to be mapped back to the caller's slots.

An I/O completion port does exactly what is needed. The system queues a packet for each overlapped read on an associated file when that read ends, and GetQueuedCompletionStatus takes packets off the queue first in, first out. In the example above, the first WaitAny reports slot 3 and the second reports slot 0. One port per open file also replaces the whole set of events, so Open creates one kernel object instead of one per request.

The packet has to lead back to the request id. It carries the address of the OVERLAPPED, and those structures live in one array inside State, so subtracting the start of the array gives the id. The caller wants a slot rather than an id, so WaitAny fills a small table from id to slot while it checks the ids it was given.

That check needs to become stricter. With ids 0 and 1 in flight, a table of {0, 0} passes today: its size equals InFlightCount, and both entries name a read in flight. The present code then waits on the event of id 0 twice and ignores id 1. With a port, the packet of id 1 could arrive first and would have no slot. Refusing a repeated id with the existing E_INVALIDARG and its existing message closes that hole. Once the size matches and no id repeats, every read in flight has exactly one slot.

The end of the file needs care. When ReadFile fails at once with ERROR_HANDLE_EOF, the system queues no packet, so waiting on the port for that read would never end. The present code solves the same problem by setting a flag in AtEndOfFile and signalling the event by hand. With the port, StartRead posts a packet itself with PostQueuedCompletionStatus, using a separate completion key. That packet takes its turn behind reads that ended earlier, and the key makes the AtEndOfFile array unnecessary.

For a caller the outcome of such a read is the same. A read starting well past the end yields Bytes 0 and Status S_OK under the present lines, because the error is taken as ERROR_HANDLE_EOF and the byte count stays 0. Under the new lines NextPacket sets the same error from the key, and the posted packet carries 0 bytes. If posting fails, StartRead returns a failure before it marks the id as in flight, so nothing later waits for a packet that will not come.

Reads that ReadFile completes immediately with success need no special branch. By default the system still queues a packet for them on an associated handle, so marking them in flight and waiting for the packet is correct, just as it is for a pending read. I must not enable the notification mode that skips packets on immediate success, because this bookkeeping relies on one packet for every read that started.

CancelAndDrain has to follow the same rule. It currently calls GetOverlappedResult with waiting enabled for each id in flight that is not flagged in AtEndOfFile, which relies on each read having its own event. Without events that call would wait on the file handle, which cannot tell several reads apart. So after CancelIoEx I take packets off the port until InFlightCount reaches 0. A cancelled read delivers a packet with ERROR_OPERATION_ABORTED, and its buffer is released only after that. The loop has no early exit, because leaving while the system may still write into a buffer is the one outcome this function must prevent.

Lifetimes stay simple. Open creates the port together with the file association in one CreateIoCompletionPort call and holds it in a local ScopedHandle until everything has succeeded, so a failure leaves nothing to clean up in State. Close drains first, then closes the file, then the port. Since each Open gets a new port, no packet from an earlier file can reach a later one.

Error handling in WaitAny has two distinct cases. If GetQueuedCompletionStatus returns no OVERLAPPED, the wait itself failed, and WaitAny returns that failure with the message it uses today. If there is an OVERLAPPED and an error other than ERROR_HANDLE_EOF, the read failed, and the failure goes into completion.Status while WaitAny returns S_OK, also as today. The check for a read signalled before it had finished disappears, because a packet is queued only when the read has ended. The message for failed setup in Open now names the completion port instead of the events.

A test should pin down what the port guarantees and leave drive timing out of it. Two reads that both start well past the end of a file, id 1 first and then id 0, waited for with the table {0, 1}, should probably be reported as slot 1 and then slot 0 when both are refused at once, each with 0 bytes and S_OK. A second case should put ids 0 and 1 in flight, pass {0, 0}, and expect E_INVALIDARG with ReadsInFlight still 2. Draining a mixture of ordinary reads and reads past the end should return and leave ReadsInFlight at 0.

@@ -1,5 +1,6 @@
 // Unbuffered overlapped reads: CreateFileW with FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED,
-// one manual-reset event per request id, and a wait-any over the events of the reads in flight.
+// and one I/O completion port per open file, which hands out the finished reads in the order in
+// which they ended.
 #include "platform/UnbufferedReader.h"
 
 #include <windows.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr DWORD kEventAllAccess = 0x1F0003;  // EVENT_ALL_ACCESS
+// Completion keys: who put a packet on the port.
+constexpr ULONG_PTR kReadKey = 0;       // the system, for a read that ended
+constexpr ULONG_PTR kEndOfFileKey = 1;  // StartRead, for a read refused at the end of the file
+
+constexpr size_t kNoSlot = kMaxReadsInFlight;  // an id the caller's table has not named
 
 HRESULT Fail(HRESULT status, WideText& reason, std::u16string_view what) {
     reason = WideText(what) + u" (error " + FromAscii(std::to_string(HRESULT_CODE(status))) + u")";
@@ -22,12 +27,20 @@
 }  // namespace
 
 struct UnbufferedReader::State {
+    // The end of one read, as the port hands it out.
+    struct Packet {
+        bool Arrived = false;  // false: the wait itself failed, with Error
+        uint32_t Id = 0;
+        DWORD Bytes = 0;
+        DWORD Error = ERROR_SUCCESS;
+    };
+
     ~State() { Close(); }
 
     void Close() {
         CancelAndDrain();
         File.Reset();
-        for (ScopedHandle& event : Events) event.Reset();
+        Port.Reset();
         Capacity = 0;
     }
 
@@ -36,23 +49,37 @@
     void CancelAndDrain() {
         if (InFlightCount == 0 || !File.Valid()) return;
         CancelIoEx(File.Get(), nullptr);  // ERROR_NOT_FOUND: all of them had finished already
-        for (uint32_t id = 0; id < Capacity; ++id) {
-            if (!InFlight[id]) continue;
-            DWORD bytes = 0;
-            // Waits for the read's end; a cancelled read ends with ERROR_OPERATION_ABORTED.
-            if (!AtEndOfFile[id]) GetOverlappedResult(File.Get(), &Overlapped[id], &bytes, TRUE);
-            InFlight[id] = false;
-            AtEndOfFile[id] = false;
-            --InFlightCount;
+        // Each read in flight has one packet to come; a cancelled read's carries
+        // ERROR_OPERATION_ABORTED. No early way out: the buffers are not ours before that.
+        while (InFlightCount > 0) {
+            if (const Packet packet = NextPacket(); packet.Arrived) Finish(packet.Id);
         }
     }
 
+    // Waits, without time-out, for the read that ended first among those not yet handed out.
+    Packet NextPacket() {
+        Packet packet;
+        ULONG_PTR key = kReadKey;
+        OVERLAPPED* ended = nullptr;
+        if (!GetQueuedCompletionStatus(Port.Get(), &packet.Bytes, &key, &ended, INFINITE))
+            packet.Error = GetLastError();
+        if (ended == nullptr) return packet;
+        packet.Arrived = true;
+        packet.Id = static_cast<uint32_t>(ended - Overlapped.data());
+        if (key == kEndOfFileKey) packet.Error = ERROR_HANDLE_EOF;
+        return packet;
+    }
+
+    void Finish(uint32_t id) {
+        InFlight[id] = false;
+        --InFlightCount;
+    }
+
     ScopedHandle File;
+    ScopedHandle Port;  // gets one packet for every read in flight
     uint32_t Capacity = 0;
-    std::array<OVERLAPPED, kMaxReadsInFlight> Overlapped{};
-    std::array<ScopedHandle, kMaxReadsInFlight> Events;
+    std::array<OVERLAPPED, kMaxReadsInFlight> Overlapped{};  // by id: a packet's address tells its id
     std::array<bool, kMaxReadsInFlight> InFlight{};
-    std::array<bool, kMaxReadsInFlight> AtEndOfFile{};
     uint32_t InFlightCount = 0;
 };
 
@@ -79,18 +106,13 @@
         reason = u"the path does not name a regular file";
         return kBadFileType;
     }
-    for (uint32_t id = 0; id < capacity; ++id) {
-        Os->Events[id] = ScopedHandle(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, kEventAllAccess));
-        if (!Os->Events[id].Valid()) {
-            const HRESULT status = LastErrorStatus();
-            for (ScopedHandle& event : Os->Events) event.Reset();
-            return Fail(status, reason, u"cannot create the events of the reads");
-        }
-    }
+    // A port of its own for each file: no packet of an earlier file can turn up in it.
+    ScopedHandle port(CreateIoCompletionPort(file.Get(), nullptr, kReadKey, 1));
+    if (!port.Valid()) return Fail(LastErrorStatus(), reason, u"cannot create the completion port of the reads");
     Os->Capacity = capacity;
     Os->InFlight = {};
-    Os->AtEndOfFile = {};
     Os->InFlightCount = 0;
+    Os->Port = std::move(port);
     Os->File = std::move(file);
     return S_OK;
 }
@@ -110,55 +132,48 @@
     overlapped = OVERLAPPED{};
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    overlapped.hEvent = Os->Events[id].Get();  // ReadFile resets it
-    Os->AtEndOfFile[id] = false;
+    // No hEvent: the end of the read is told by its packet on the port.
     if (!ReadFile(Os->File.Get(), buffer, bytes, nullptr, &overlapped)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) {
-            // Refused at once for starting past the end: reported by WaitAny as a read of 0
-            // bytes, as an end of file found later is.
-            Os->AtEndOfFile[id] = true;
-            SetEvent(overlapped.hEvent);
+            // Refused at once for starting past the end, for which the system queues no packet.
+            // Ours takes its place: WaitAny reports a read of 0 bytes, as for an end found later.
+            if (!PostQueuedCompletionStatus(Os->Port.Get(), 0, kEndOfFileKey, &overlapped))
+                return Fail(LastErrorStatus(), reason, u"the end of the file could not be queued");
         } else if (error != ERROR_IO_PENDING && error != ERROR_SUCCESS) {
             return Fail(FailureFromWin32(error), reason, u"the read could not start");
         }
     }
-    // Pending or already done: either way the event tells when the buffer is ours again.
+    // Pending or already done: either way a packet tells when the buffer is ours again.
     Os->InFlight[id] = true;
     ++Os->InFlightCount;
     return S_OK;
 }
 
 HRESULT UnbufferedReader::WaitAny(std::span<const uint32_t> inFlight, ReadCompletion& completion, WideText& reason) {
-    // Waiting with nothing to wait for would never return.
+    // Waiting with nothing to wait for would never return. The port may hand out any read in
+    // flight, so each of them needs its one slot: an id named twice leaves another without.
     bool listed = !inFlight.empty() && inFlight.size() == Os->InFlightCount;
-    for (uint32_t id : inFlight) listed = listed && id < Os->Capacity && Os->InFlight[id];
+    std::array<size_t, kMaxReadsInFlight> slots;
+    slots.fill(kNoSlot);
+    for (size_t slot = 0; listed && slot < inFlight.size(); ++slot) {
+        const uint32_t id = inFlight[slot];
+        listed = id < Os->Capacity && Os->InFlight[id] && slots[id] == kNoSlot;
+        if (listed) slots[id] = slot;
+    }
     if (!Os->File.Valid() || !listed) {
         reason = u"the reads to wait for are not the ones in flight";
         return E_INVALIDARG;
     }
-    std::array<HANDLE, kMaxReadsInFlight> events{};
-    for (size_t slot = 0; slot < inFlight.size(); ++slot) events[slot] = Os->Events[inFlight[slot]].Get();
-    const DWORD count = static_cast<DWORD>(inFlight.size());
-    const DWORD signalled = WaitForMultipleObjectsEx(count, events.data(), FALSE, INFINITE, FALSE);
-    if (signalled >= WAIT_OBJECT_0 + count) return Fail(LastErrorStatus(), reason, u"waiting for a read failed");
+    const State::Packet packet = Os->NextPacket();
+    if (!packet.Arrived) return Fail(FailureFromWin32(packet.Error), reason, u"waiting for a read failed");
 
-    const size_t slot = signalled - WAIT_OBJECT_0;
-    const uint32_t id = inFlight[slot];
-    DWORD bytes = 0;
-    DWORD error = ERROR_HANDLE_EOF;
-    if (!Os->AtEndOfFile[id])
-        error = GetOverlappedResultEx(Os->File.Get(), &Os->Overlapped[id], &bytes, 0, FALSE) ? ERROR_SUCCESS
-                                                                                           : GetLastError();
-    if (error == ERROR_IO_INCOMPLETE || error == WAIT_TIMEOUT)
-        return Fail(FailureFromWin32(error), reason, u"a read was signalled before it had finished");
-    Os->InFlight[id] = false;
-    Os->AtEndOfFile[id] = false;
-    --Os->InFlightCount;
-    completion.Slot = slot;
+    Os->Finish(packet.Id);
+    completion.Slot = slots[packet.Id];
     // The end of the file is no failure of the read: it transferred what there was.
-    completion.Bytes = error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF ? bytes : 0;
-    completion.Status = error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF ? S_OK : FailureFromWin32(error);
+    const bool transferred = packet.Error == ERROR_SUCCESS || packet.Error == ERROR_HANDLE_EOF;
+    completion.Bytes = transferred ? packet.Bytes : 0;
+    completion.Status = transferred ? S_OK : FailureFromWin32(packet.Error);
     if (FAILED(completion.Status)) Fail(completion.Status, reason, u"a read failed");
     return S_OK;
 }
